On the excavator's lever panel, the eight buttons look the same until one is pressed. Each handle has its own colour, but the player sees it only while a button is held, and nothing names the pair a button belongs to. A new player has to read every caption to find the bucket controls.

Show each handle's colour on the panel at rest, and put a short title above each pair: Boom, Arm, Bucket and Swing. These marks should appear and disappear with their handle. The buttons must keep their places, captions, size and behaviour.

The lever panel already has a colour code, but it is almost invisible. `leverPanel` defines a yellow for the boom, a blue for the arm, a green for the bucket and a pink for the swing, and passes one of them to each `leverButton` call as `tint`. The only use of `tint` there is `b->pressedColor`. The button's image is created with `Color::rgb(30, 34, 40, 210)` whichever handle it belongs to, so at rest all eight buttons are the same dark plate with a white caption.

The handles do not help the player either. The `handle` lambda makes an empty `uiObject`, stretches it over the panel and returns it. It groups two buttons in the hierarchy, but it draws nothing. The captions "Curl" and "Dump" do not even say that they are about the bucket. The player has to learn that from trying them.

I want two marks. The first is a thin strip in the handle's colour under each button, so the colour code is readable before anything is pressed. The second is a title above each pair, written in the same colour. The title names the part of the machine and the strips tie both buttons to that title.

I considered simply tinting the button captions, since `caption` takes a colour. That fails at the moment of use: a pressed button turns to `tint`, so a caption in `tint` would vanish into its own background. Tinting the resting plate instead would weaken the difference between pressed and released. Marks outside the button leave both of its states as they are.

The strip should not lie on top of the button, because an object from `uiImage` takes pointers, and I would rather not depend on how a press on a child image reaches the `Button`. I therefore make it a sibling, placed below the lower edge. For `ArmUp` at (420, 90) with size 150 by 130, the button reaches down to y = 25. With a gap of 4 and a height of 10, the strip is centred at y = 16 and covers 11 to 21. The partner button `ArmDown` has its top edge at y = -55, so the strip stays clear of both.

The title gets the same dark plate as the buttons, because coloured text directly over the 3D view would be hard to read against sand or sky. Its position is best derived from the two button positions, so that moving a pair later takes the title along. That is why I keep the two positions of each handle together in a `LeverPair` and use them for the buttons as well as for the title. Otherwise the title would need a second set of coordinates that has to be kept in step by hand.

The two kinds of pairs make good examples. The boom buttons stand one above the other at (420, 90) and (420, -120). Today nothing is drawn above them; with the change, the title is centred at x = 420, and its y is 90 + 65 + 6 + 22 = 183. The swing buttons stand side by side at (-740, -130) and (-540, -130). Their title goes to x = -640 and y = -130 + 65 + 6 + 22 = -37, centred between them. Taking the higher of the two y values and the mean of the two x values covers both arrangements without a special case.

Visibility needs no extra work if the marks are children of the handle object. The manager hides handles for the automatic level 1 tutorial, and a title or strip parented to `ExcavatorUI` instead would stay behind over an empty space. Under the handle, the title and the strips go away and come back with the buttons. `HandTut` is still created after all the handles, so it probably keeps drawing over them, which matters because its 110-unit height reaches down over the strip of an upper button.

The existing object names, captions, handlers and button positions stay as they are, since tests or tools may well look buttons up by name. The new objects get names built from their owner, such as `BoomHandleTitle` and `ArmUpStrip`, so they cannot be confused with the buttons. One small consequence is that the plates and strips also take pointers, so a touch on one of them no longer falls through to whatever is behind. They occupy narrow areas beside the buttons, and I accept that.

A test should build the scene and check that each of the four handles has its title child with the right text and colour, and that each button has a strip in its handle's colour. It should compare the strip and title rectangles with the button rectangles and find no overlap. Deactivating a handle should leave its title and strips inactive in the hierarchy. A press on `ArmUp` should still reach the manager as before.

@@ -5,7 +5,7 @@
 //   ExcavatLevels         the excavator, the dump truck, the low-loader, the
 //                         level objects A0..A9, M0..M9 (content/levels/<ID>.json),
 //                         their start markers
-//   Canvas/MachineControls/ExcavatControl ExcavatorUI (lever handles with their buttons, HandTut),
+//   Canvas/MachineControls/ExcavatControl ExcavatorUI (titled lever handles with their buttons, HandTut),
 //                         ControlUI (driving controls), DumpUI (UnloadButton),
 //                         LvlTextBG, InfoText, MissionCompletePanel, MissionFailPanel
 //
@@ -17,6 +17,7 @@
 // is M5's "dumptruck", truckPosCustomLvl17 M7's "lowloader", truckDTPosCustom2
 // M8's "lowloader" (manual level 9 parks the low-loader there too); manual
 // level 6 parks it at M5's.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -94,11 +95,33 @@
 using Handler = void (YardworksExcavatorManager::*)();
 using Move = void (ExcavatorController::*)();
 
+// The lever panel's measures, in canvas units, and the plate behind its captions.
+const Vec2 kLeverSize{150, 130};
+const Vec2 kTitleSize{150, 44};
+constexpr float kTitleGap = 6;      // from the upper button to the title
+constexpr float kStripHeight = 10;
+constexpr float kStripGap = 4;      // from a button to its strip
+const Color kLeverPlate = Color::rgb(30, 34, 40, 210);
+
+// Where the two buttons of a handle stand.
+struct LeverPair {
+  Vec2 first, second;
+};
+
+// A handle's title in the handle's colour, centred above its two buttons.
+void leverTitle(const std::string& name, const char* title, Transform* handle, const LeverPair& at, Color tint) {
+  const float top = std::max(at.first.y, at.second.y) + kLeverSize.y / 2;
+  const Vec2 pos{(at.first.x + at.second.x) / 2, top + kTitleGap + kTitleSize.y / 2};
+  GameObject* o = uiImage(name, handle, pos, kTitleSize, kLeverPlate);
+  caption(&o->transform(), title, 32, tint);
+}
+
 // A lever button in the lever panel's style: pressed and released call the
 // manager's handlers, and while held it moves the excavator through the manager.
+// A strip below it shows the handle's colour, which the button takes when pressed.
 void leverButton(const char* name, const char* label, Transform* parent, Vec2 pos, Color tint,
                  WeakRef<YardworksExcavatorManager> m, Handler press, Handler release, Move move) {
-  GameObject* o = uiImage(name, parent, pos, {150, 130}, Color::rgb(30, 34, 40, 210));
+  GameObject* o = uiImage(name, parent, pos, kLeverSize, kLeverPlate);
   auto* b = o->addComponent<Button>();
   b->pressedColor = tint;
   b->onPress.addListener([m, press] {
@@ -111,9 +134,12 @@
     if (auto* ex = m.get()) ex->leverHeld(move);
   });
   caption(&o->transform(), label, 30);
-}
-
-// The lever panel: four handles, each a pair of buttons, at the spots the
+  // Beside the button, not on it: an image takes pointers.
+  const Vec2 below{pos.x, pos.y - kLeverSize.y / 2 - kStripGap - kStripHeight / 2};
+  uiImage(std::string(name) + "Strip", parent, below, {kLeverSize.x, kStripHeight}, tint);
+}
+
+// The lever panel: four titled handles, each a pair of buttons, at the spots the
 // tutorial hand points at (the hand sits just below a button's centre).
 void leverPanel(YardworksExcavatorManager* ex, Transform* control) {
   GameObject* ui = uiObject("ExcavatorUI", control, {0, 0}, {0, 0});
@@ -122,32 +148,35 @@
   auto m = ex->weakAs(ex);
   using E = YardworksExcavatorManager;
   using C = ExcavatorController;
-  auto handle = [&](const char* name) {
+  auto handle = [&](const char* name, const char* title, const LeverPair& at, Color tint) {
     GameObject* h = uiObject(name, r, {0, 0}, {0, 0});
     h->getComponent<RectTransform>()->stretchToParent();
+    leverTitle(std::string(name) + "Title", title, &h->transform(), at, tint);
     return h;
   };
   const Color boom = Color::rgb(255, 190, 40), arm = Color::rgb(90, 200, 255), bucket = Color::rgb(120, 230, 120),
               swing = Color::rgb(240, 120, 200);
-  ex->boomHandle = handle("BoomHandle");
-  leverButton("ArmUp", "Boom up", &ex->boomHandle->transform(), {420, 90}, boom, m, &E::ArmUp, &E::ArmUpStop,
+  const LeverPair boomAt{{420, 90}, {420, -120}}, armAt{{600, 90}, {600, -120}}, bucketAt{{800, 90}, {800, -120}},
+      swingAt{{-740, -130}, {-540, -130}};
+  ex->boomHandle = handle("BoomHandle", "Boom", boomAt, boom);
+  leverButton("ArmUp", "Boom up", &ex->boomHandle->transform(), boomAt.first, boom, m, &E::ArmUp, &E::ArmUpStop,
               &C::ArmUp);
-  leverButton("ArmDown", "Boom down", &ex->boomHandle->transform(), {420, -120}, boom, m, &E::ArmDown,
+  leverButton("ArmDown", "Boom down", &ex->boomHandle->transform(), boomAt.second, boom, m, &E::ArmDown,
               &E::ArmDownStop, &C::ArmDown);
-  ex->armHandle = handle("ArmHandle");
-  leverButton("ElbowUp", "Arm out", &ex->armHandle->transform(), {600, 90}, arm, m, &E::ElbowUp, &E::ElbowUpStop,
+  ex->armHandle = handle("ArmHandle", "Arm", armAt, arm);
+  leverButton("ElbowUp", "Arm out", &ex->armHandle->transform(), armAt.first, arm, m, &E::ElbowUp, &E::ElbowUpStop,
               &C::ElbowUp);
-  leverButton("ElbowDown", "Arm in", &ex->armHandle->transform(), {600, -120}, arm, m, &E::ElbowDown,
+  leverButton("ElbowDown", "Arm in", &ex->armHandle->transform(), armAt.second, arm, m, &E::ElbowDown,
               &E::ElbowDownStop, &C::ElbowDown);
-  ex->bucketHandle = handle("BucketHandle");
-  leverButton("BucketUp", "Curl", &ex->bucketHandle->transform(), {800, 90}, bucket, m, &E::BucketUp,
+  ex->bucketHandle = handle("BucketHandle", "Bucket", bucketAt, bucket);
+  leverButton("BucketUp", "Curl", &ex->bucketHandle->transform(), bucketAt.first, bucket, m, &E::BucketUp,
               &E::BucketUpStop, &C::BucketUp);
-  leverButton("BucketDown", "Dump", &ex->bucketHandle->transform(), {800, -120}, bucket, m, &E::BucketDown,
+  leverButton("BucketDown", "Dump", &ex->bucketHandle->transform(), bucketAt.second, bucket, m, &E::BucketDown,
               &E::BucketDownStop, &C::BucketDown);
-  ex->swingHandle = handle("SwingHandle");
-  leverButton("RotateLeft", "Swing <", &ex->swingHandle->transform(), {-740, -130}, swing, m, &E::RotateLeft,
+  ex->swingHandle = handle("SwingHandle", "Swing", swingAt, swing);
+  leverButton("RotateLeft", "Swing <", &ex->swingHandle->transform(), swingAt.first, swing, m, &E::RotateLeft,
               &E::RotateLeftStop, &C::RotateLeft);
-  leverButton("RotateRight", "Swing >", &ex->swingHandle->transform(), {-540, -130}, swing, m, &E::RotateRight,
+  leverButton("RotateRight", "Swing >", &ex->swingHandle->transform(), swingAt.second, swing, m, &E::RotateRight,
               &E::RotateRightStop, &C::RotateRight);
   GameObject* hand = uiImage("HandTut", r, {420, 70}, {90, 110}, Color::rgb(255, 225, 190));
   caption(&hand->transform(), "^", 60, Color::rgb(40, 30, 20));
